An error can carry friendlier wording for the player while its technical cause is kept for the log, but the error tests do not check this. Cover it, so that a player never loses that wording or the file it concerns, and the log keeps the cause.

The error tests check the one-line message, for example that a kHttpStatus error with the cause "HTTP status 404" and the code 404 gives exactly that cause from Message(). Error also has a second reading: Say() stores words, and ForPlayer() returns "context: words" when there are any, else Message(). The comment that opens the tests speaks of a kind, a code and a one-line message, and says nothing of words. If ForPlayer() started returning the cause, or Say() overwrote it, these tests would not notice.

I want a separate test rather than more rows in the errno table, because words do not depend on errno and the interesting part is a sequence of states on one Error. A kNetwork error suits it, since a transfer failure is where a library's own wording helps a player least. I build it with a literal cause and the code 18, so the test needs no network and no libcurl header.

With the cause "Transferred a partial file" and the context "data/ui/citadel.zip", ForPlayer() should first equal Message(), as there are no words yet. After Say("the connection dropped after 13.3 of 60.0 MB"), ForPlayer() should read "data/ui/citadel.zip: the connection dropped after 13.3 of 60.0 MB", while Message() should still read "data/ui/citadel.zip: Transferred a partial file". The kind and the code should also survive, because callers may decide on them after the words are set.

The order of calls is the edge case worth pinning down. The function that knows better words is probably deep in the call chain, so its callers add context with In() afterwards. Adding "update1.htm" after Say() should therefore put it in front of both readings. I leave out words without any context, because the header only spells out the form with one. The opening comment should mention the words too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes text and how text reaches the log. An Error turns an errno into a
  * kind, a code and a one-line message, and Expected and Status carry either success or such an
- * Error. Printable escapes bytes that could act on a terminal or break a line, and the log tests
+ * Error. It may also hold words for the player, who then reads them instead of the cause.
+ * Printable escapes bytes that could act on a terminal or break a line, and the log tests
  * look for the same escapes in the file. Those tests point the installation directory at a scratch
  * one before LogBegin and reset it at the end.
  */
@@ -41,6 +42,23 @@
     EXPECT_EQ(e.Message(), "data/ui/citadel.zip: writing x.bmp: No space left on device");
     EXPECT_TRUE(e.IsNoSpace());
     EXPECT_EQ(Error(Error::Kind::kHttpStatus, "HTTP status 404", 404).Message(), "HTTP status 404");
+}
+
+TEST(ErrorTest, WordsForThePlayerLeaveTheCauseInTheMessage) {
+    Error e(Error::Kind::kNetwork, "Transferred a partial file", 18);
+    e.In("data/ui/citadel.zip");
+    // Without words the player reads the message itself.
+    EXPECT_EQ(e.ForPlayer(), e.Message());
+    e.Say("the connection dropped after 13.3 of 60.0 MB");
+    EXPECT_EQ(e.ForPlayer(), "data/ui/citadel.zip: the connection dropped after 13.3 of 60.0 MB");
+    EXPECT_EQ(e.Message(), "data/ui/citadel.zip: Transferred a partial file");
+    EXPECT_EQ(e.kind(), Error::Kind::kNetwork);
+    EXPECT_EQ(e.code(), 18);
+    // Context added after the words goes in front of both readings.
+    e.In("update1.htm");
+    EXPECT_EQ(e.ForPlayer(),
+              "update1.htm: data/ui/citadel.zip: the connection dropped after 13.3 of 60.0 MB");
+    EXPECT_EQ(e.Message(), "update1.htm: data/ui/citadel.zip: Transferred a partial file");
 }
 
 TEST(ErrorTest, ExpectedCarriesValueOrReason) {
